The installer-path end-to-end tests handle the programs they start unsafely and say little when one fails. If the workstation dies early, shutting it down can send SIGTERM to the test's own process group. A failed wait does not tell a program that never started, crashed or exited from one that is merely slow, and waits for a trace run on after the trace has arrived. Shut-down must signal only a running program, failed waits must say how the program stood along with its traces, and waits must end when the trace comes. Keep the existing checks and the feed's pace.

The fixture keeps each long-running program as two loose members, a QProcess and a QString of traces: setup_ with setupTraces_, and workstation_ with traces_. WaitForTrace and Terminate take both by reference, and callers must pair them correctly and append the traces to the assertion by hand. chartdb is run a third way, as a local QProcess with no traces member. The handling of a real program is therefore spread over the fixture and the tests, and the weaknesses below all come from that handling.

The most serious one is in Terminate, which calls ::kill with p.processId() and tests only the return value. QProcess::processId returns 0 when no program is running, and kill with process number 0 signals every process in the caller's own group. So a workstation that has already died does not produce a failed assertion. The test program terminates itself, and perhaps whatever started it in the same group.

That path can be reached. In the test with the held port, an empty picture is only an EXPECT failure, and Terminate follows it. Suppose the workstation completes its start-up and then crashes. ScreenWhere keeps asking, its waitForReadyRead notices the death, and the picture stays null. The EXPECT fails, processId is now 0, and SIGTERM goes to the group. The failure that should have been reported is then probably lost with the test program.

The second weakness is that the results are plain bools. WaitForTrace returns false both when the bound passes and when the process is no longer running, and in the second case it does not tell a program that never started from one that crashed or exited. Terminate folds a refused signal, a timeout, a crash and a non-zero exit code into one false. The reader gets the traces, but must guess which of these happened.

The third concerns the waits themselves. QProcess::waitForReadyRead waits on the current read channel, which is standard output unless it is changed, while the traces are read from standard error. If a trace arrives 10 ms into the 300 ms wait and nothing comes on standard output, the wait still runs its full 300 ms before the trace is looked at. The tests do not fail because of this, but they lose time on every trace they wait for.

I want one class, TracedProgram, that owns the process together with its traces and offers the operations the tests need: start, wait for a trace, gather traces for a while, wait for the exit, terminate, and kill if still running. The smaller alternative is a guard for 0 in Terminate and a longer message at each assertion. That would leave the pairing of process and traces to the callers, and chartdb would still have its own handling.

The operations that can fail return ::testing::AssertionResult instead of bool. It still works as a condition, so the held-port test can keep choosing between a picture and an empty QImage. ASSERT_TRUE prints its message without anything streamed after it. The check for a trace returns the same type and carries the traces in both outcomes, because the "<MessageBox>" checks are EXPECT_FALSE and need the traces precisely when the text was found.

Changing the read channel has a side effect that needs care. WaitForTrace runs its tick once per round, and that tick is Feed, which sends position datagrams. Today the 300 ms wait paces it. Once the wait ends on every trace, a workstation that traces something for each sentence would cause another datagram at once, and the two could drive each other. The tick therefore needs a clock of its own: it runs when 300 ms have passed since the last one, and the wait lasts only for what remains of that time.

ScreenWhere has the same issue with its 500 ms pause between queries, so that pause becomes a gathering of traces for the whole 500 ms, not a wait for the first one. Once the program has ended there is no point in asking a dead process for pictures until the 90 seconds are up, so the loop stops there and returns the last picture. The assertions after it judge that picture exactly as before.

The remaining wait must never be negative, because Qt takes -1 as no timeout at all. Between computing the next tick and subtracting the elapsed time the clock can move on, so I clamp the value to at least 1 ms. The same holds for the gathering loop. I also keep the traces as bytes and not as a QString: a chunk can end in the middle of a UTF-8 character, and decoding chunk by chunk would damage it. The searched text is converted to UTF-8 instead.

Take a shell that writes "ready" to standard error and exits with code 3. Under the present code, waiting for "ready" succeeds and waiting for another text gives a bare false once the exit is noticed. Terminate would then call kill with 0. With the class, the second wait fails with "ended with exit code 3" in its message, and Terminate fails without sending any signal. I want this pinned as a small test of its own, since it needs no workstation and covers the dangerous case directly.

chartdb goes through the same class. Its import must still end with exit code 0, and the World build may still fail only when its standard error says "not installed". One check becomes sharper: WaitForExit fails for a crash, so a World build that crashes is reported as such even if it had already written that text. A normal non-zero exit stays acceptable to WaitForExit, because that case needs it, while Terminate additionally demands exit code 0, as it does now.

Cleaning up can move into the destructor. TearDown kills setup_ and workstation_ if they still run, with ten seconds to finish. A destructor doing the same also covers the local chartdb objects. The two fixture members are declared after folder_, so they are destroyed before it and no program is still writing when the folder is removed. Clearing the traces at each start also replaces the manual traces_.clear() in the 3D option test, where the second start must be judged by its own traces.

The expectations about the product stay as they are: the same trace texts, alarm codes, picture thresholds and saved values. The 180000 ms bound on each wait also stays. I add no check on the second start in the 3D option test, because nothing there tells me more than that the missing library is listed. The only new expectations concern the handling of programs, and they follow from QProcess's documented behaviour and the class itself.

@@ -81,6 +81,116 @@
     }
     return n;
 }
+
+// One of the real programs under test: its process and its traces (standard error) since
+// the last start. What fails says how the program stood, with its traces.
+class TracedProgram {
+public:
+    explicit TracedProgram(std::string name) : name_(std::move(name)) {}
+    ~TracedProgram() { Kill(); }
+
+    void Start(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment) {
+        traces_.clear();
+        process_.setProcessEnvironment(environment);
+        process_.start(path, arguments);
+        // The waits end on a trace; left alone they would wait for standard output.
+        process_.setReadChannel(QProcess::StandardError);
+    }
+
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    int ExitCode() const { return process_.exitCode(); }
+    std::string Traces() const { return traces_.toStdString(); }
+
+    // Whether `text` is in the traces taken so far; the message serves both answers.
+    ::testing::AssertionResult Traced(const QString& text) const {
+        const bool found = traces_.contains(text.toUtf8());
+        return ::testing::AssertionResult(found) << name_ << (found ? " traced \"" : " did not trace \"")
+                                                 << text.toStdString() << "\"\n"
+                                                 << Traces();
+    }
+
+    // Adds what has arrived to the traces, without waiting.
+    void TakeTraces() { traces_ += process_.readAllStandardError(); }
+
+    // Takes traces for `ms`, or until the program ends.
+    void Gather(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, ms - clock.elapsed())));
+            TakeTraces();
+        } while (clock.elapsed() < ms && Running());
+    }
+
+    // Takes traces until `text` comes; `tick` runs every kTickMs meanwhile, however many
+    // traces come between.
+    ::testing::AssertionResult WaitForTrace(const QString& text, const std::function<void()>& tick = {}) {
+        const QByteArray wanted = text.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextTick = 0;
+        for (;;) {
+            TakeTraces();
+            if (traces_.contains(wanted)) return ::testing::AssertionSuccess();
+            if (!Running()) return Failure(End() + " before it traced \"" + wanted.toStdString() + "\"");
+            if (clock.elapsed() >= kProgramBoundMs)
+                return Failure("still runs but did not trace \"" + wanted.toStdString() + "\" in time");
+            if (clock.elapsed() >= nextTick) {
+                if (tick) tick();
+                nextTick = clock.elapsed() + kTickMs;
+            }
+            process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, nextTick - clock.elapsed())));
+        }
+    }
+
+    // Waits until the program ends by itself; any exit code will do, a crash will not.
+    ::testing::AssertionResult WaitForExit() {
+        process_.waitForFinished(kProgramBoundMs);
+        TakeTraces();
+        if (Running()) return Failure("did not end in time");
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
+            return Failure(End());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program as the system does at shut-down and waits for its exit with code 0.
+    ::testing::AssertionResult Terminate() {
+        // A program that ended has the process number 0, which to kill() means the test's
+        // own process group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0) return Failure(End() + " before it was sent SIGTERM");
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return Failure("could not be sent SIGTERM");
+        const ::testing::AssertionResult ended = WaitForExit();
+        if (!ended) return ended;
+        if (ExitCode() != 0) return Failure(End() + " after SIGTERM");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program at once if it still runs.
+    void Kill() {
+        if (!Running()) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+private:
+    static constexpr int kTickMs = 300;
+
+    // How a program that no longer runs came to its end.
+    std::string End() const {
+        if (process_.error() == QProcess::FailedToStart) return "did not start";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << name_ << " " << what << "\n" << Traces();
+    }
+
+    std::string name_;
+    QProcess process_;
+    // Bytes as they came: a read may end inside a UTF-8 character.
+    QByteArray traces_;
+};
 
 class InstallerPathTest : public ::testing::Test {
 protected:
@@ -97,14 +207,6 @@
         ASSERT_GT(queryPort_, 0);
         ASSERT_GT(ftpPort_, 0);
     }
-    void TearDown() override {
-        for (QProcess* p : {&setup_, &workstation_}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
-        }
-    }
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,41 +229,18 @@
                                         "\"dpr\": 1}]}\n";
     }
 
-    // Reads the program's traces until `text` comes; `tick` runs between reads.
-    bool WaitForTrace(QProcess& p, QString& traces, const QString& text, const std::function<void()>& tick = {}) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kProgramBoundMs) {
-            if (tick) tick();
-            p.waitForReadyRead(300);
-            traces += QString::fromUtf8(p.readAllStandardError());
-            if (traces.contains(text)) return true;
-            if (p.state() == QProcess::NotRunning) return false;
-        }
-        return false;
-    }
-
-    // Ends the program as the system does at shut-down and waits for its exit.
-    bool Terminate(QProcess& p, QString& traces) {
-        if (::kill(static_cast<pid_t>(p.processId()), SIGTERM) != 0) return false;
-        const bool ended = p.waitForFinished(kProgramBoundMs);
-        traces += QString::fromUtf8(p.readAllStandardError());
-        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-
     // The installer's steps: the charts imported, the setup program opened and closed.
     void Install() {
-        QProcess chartdb;
-        chartdb.setProcessEnvironment(Environment());
-        chartdb.start(QStringLiteral(CHARTDB_PATH), {"import", QStringLiteral(BUNDLED_CELL_PATH), "--name", "NOAA"});
-        ASSERT_TRUE(chartdb.waitForFinished(kProgramBoundMs));
-        ASSERT_EQ(chartdb.exitCode(), 0) << chartdb.readAllStandardError().toStdString();
-
-        setup_.setProcessEnvironment(Environment());
-        setup_.start(QStringLiteral(SETUP_PATH), {});
-        ASSERT_TRUE(WaitForTrace(setup_, setupTraces_, "<setup> Settings shown")) << setupTraces_.toStdString();
-        ASSERT_TRUE(Terminate(setup_, setupTraces_)) << setupTraces_.toStdString();
-        EXPECT_FALSE(setupTraces_.contains("<MessageBox>")) << setupTraces_.toStdString();
+        TracedProgram chartdb("chartdb import");
+        chartdb.Start(QStringLiteral(CHARTDB_PATH), {"import", QStringLiteral(BUNDLED_CELL_PATH), "--name", "NOAA"},
+                      Environment());
+        ASSERT_TRUE(chartdb.WaitForExit());
+        ASSERT_EQ(chartdb.ExitCode(), 0) << chartdb.Traces();
+
+        setup_.Start(QStringLiteral(SETUP_PATH), {}, Environment());
+        ASSERT_TRUE(setup_.WaitForTrace("<setup> Settings shown"));
+        ASSERT_TRUE(setup_.Terminate());
+        EXPECT_FALSE(setup_.Traced("<MessageBox>"));
 
         // What the setup program left is a new installation with its chart selected.
         testsupport::ExpectNewInstallation(testsupport::SavedInstallation(folder_.Path()), "setup program");
@@ -194,10 +273,9 @@
     }
 
     // The workstation started with the feed, up to the end of its start-up.
-    bool StartWorkstation() {
-        workstation_.setProcessEnvironment(Environment());
-        workstation_.start(QStringLiteral(DUVIVE3_PATH), {});
-        return WaitForTrace(workstation_, traces_, "<TForm1::iTimers1Timer3> Start-up complete", [this] { Feed(); });
+    ::testing::AssertionResult StartWorkstation() {
+        workstation_.Start(QStringLiteral(DUVIVE3_PATH), {}, Environment());
+        return workstation_.WaitForTrace("<TForm1::iTimers1Timer3> Start-up complete", [this] { Feed(); });
     }
 
     // The main window as the station link's screen query sends it; null when none came.
@@ -212,7 +290,7 @@
         qsizetype header = -1;
         qsizetype size = -1;
         while (clock.elapsed() < 30000) {
-            traces_ += QString::fromUtf8(workstation_.readAllStandardError());
+            workstation_.TakeTraces();
             socket.waitForReadyRead(200);
             data += socket.readAll();
             if (header < 0 && (header = data.indexOf("\r\n")) >= 0) {
@@ -237,7 +315,8 @@
             last = Screen();
             if (!last.isNull() && seen(last)) return last;
             QCoreApplication::processEvents();
-            workstation_.waitForReadyRead(500);
+            workstation_.Gather(500);
+            if (!workstation_.Running()) break;  // a program that ended sends no picture
         }
         return last;
     }
@@ -248,31 +327,45 @@
     testsupport::TempProgramFolder folder_{"installer-path"};
     QUdpSocket feed_;
     int feedPort_ = 0, queryPort_ = 0, ftpPort_ = 0;
-    QProcess setup_, workstation_;
-    QString setupTraces_, traces_;
+    // After the folders: a program still running is ended before its folder goes.
+    TracedProgram setup_{"setup program"};
+    TracedProgram workstation_{"workstation"};
     fs::path screenConfig_;
 };
+
+// The handling of the programs itself: one that ended on its own is reported with its
+// exit code, and closing it fails without a signal to anyone.
+TEST_F(InstallerPathTest, AProgramThatEndedOnItsOwnIsReportedAndNotSignalled) {
+    TracedProgram program("shell");
+    program.Start("/bin/sh", {"-c", "echo ready >&2; exit 3"}, Environment());
+    EXPECT_TRUE(program.WaitForTrace("ready"));
+    EXPECT_TRUE(program.Traced("ready"));
+
+    const ::testing::AssertionResult missed = program.WaitForTrace("another text");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("ended with exit code 3"), std::string::npos) << missed.message();
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(program.Terminate());
+    EXPECT_EQ(program.ExitCode(), 3);
+}
 
 TEST_F(InstallerPathTest, TheFirstWatchOfAnInstallationIsTheStandardChartWithoutABox) {
     ASSERT_FALSE(weather_.Url().empty()) << "the stand-in weather service did not start";
     ASSERT_NO_FATAL_FAILURE(Install());
     // The World chart comes after the setup program ran (it is built on the machine):
     // the workstation lays it under the cell all the same.
-    QProcess world;
-    world.setProcessEnvironment(Environment());
-    world.start(QStringLiteral(CHARTDB_PATH), {"world"});
-    ASSERT_TRUE(world.waitForFinished(kProgramBoundMs));
-    const bool worldBuilt = world.exitCode() == 0;
+    TracedProgram world("chartdb world");
+    world.Start(QStringLiteral(CHARTDB_PATH), {"world"}, Environment());
+    ASSERT_TRUE(world.WaitForExit());
+    const bool worldBuilt = world.ExitCode() == 0;
     if (!worldBuilt) {
-        const std::string why = world.readAllStandardError().toStdString();
-        ASSERT_NE(why.find("not installed"), std::string::npos) << why;
-    }
-    ASSERT_TRUE(StartWorkstation()) << traces_.toStdString();
+        ASSERT_TRUE(world.Traced("not installed"));
+    }
+    ASSERT_TRUE(StartWorkstation());
     // The receiver's position sentence places the ship, though it is not the one the
     // setup program offered.
-    ASSERT_TRUE(WaitForTrace(workstation_, traces_, "First chart picture at the own ship", [this] { Feed(); }))
-        << traces_.toStdString();
-    EXPECT_TRUE(traces_.contains("<Sensors> Position 1 takes GNS")) << traces_.toStdString();
+    ASSERT_TRUE(workstation_.WaitForTrace("First chart picture at the own ship", [this] { Feed(); }));
+    EXPECT_TRUE(workstation_.Traced("<Sensors> Position 1 takes GNS"));
 
     // Lights and soundings of the standard display around the ship the chart follows.
     const chartengine::ColourTable& day = chartengine::PaletteColours(chartengine::DayBright);
@@ -281,21 +374,20 @@
     };
     const auto soundings = [&](const QImage& s) { return CountNear(s, day[chartengine::SNDG1], 6); };
     const QImage screen = ScreenWhere([&](const QImage& s) { return lights(s) > 20 && soundings(s) > 20; });
-    ASSERT_FALSE(screen.isNull()) << "no picture from the screen query\n" << traces_.toStdString();
+    ASSERT_FALSE(screen.isNull()) << "no picture from the screen query\n" << workstation_.Traces();
     EXPECT_GT(lights(screen), 20) << "no lights drawn";
     EXPECT_GT(soundings(screen), 20) << "no soundings drawn";
 
-    ASSERT_TRUE(Terminate(workstation_, traces_)) << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains("<MessageBox>")) << traces_.toStdString();
+    ASSERT_TRUE(workstation_.Terminate());
+    EXPECT_FALSE(workstation_.Traced("<MessageBox>"));
     // The draught is listed as not given; the chart was selected by the installation; no
     // bare library name is shown.
-    EXPECT_TRUE(traces_.contains(
-        QString("<AlarmManager> Listed %1: Ship's draught not set").arg(static_cast<int>(alarmcode::kDraughtNotSet))))
-        << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains("No chart selected")) << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains("D5ODER")) << traces_.toStdString();
+    EXPECT_TRUE(workstation_.Traced(
+        QString("<AlarmManager> Listed %1: Ship's draught not set").arg(static_cast<int>(alarmcode::kDraughtNotSet))));
+    EXPECT_FALSE(workstation_.Traced("No chart selected"));
+    EXPECT_FALSE(workstation_.Traced("D5ODER"));
     // The weather download started: no "Weather Download Error" in the alarm list.
-    EXPECT_FALSE(traces_.contains("Weather Download Error")) << traces_.toStdString();
+    EXPECT_FALSE(workstation_.Traced("Weather Download Error"));
 
     // What the workstation saved is still the new installation, on its chart.
     testsupport::ExpectNewInstallation(testsupport::SavedInstallation(folder_.Path()), "workstation");
@@ -327,20 +419,20 @@
     testsupport::HeldTcpPort holder(ftpPort_);
     ASSERT_TRUE(holder.Held());
 
-    const bool started = StartWorkstation();
+    const ::testing::AssertionResult started = StartWorkstation();
     const QImage screen = started ? ScreenWhere([](const QImage& s) { return !s.isNull(); }) : QImage();
     holder.Release();
-    ASSERT_TRUE(started) << traces_.toStdString();
+    ASSERT_TRUE(started);
     EXPECT_FALSE(screen.isNull()) << "the chart did not come";
-    ASSERT_TRUE(Terminate(workstation_, traces_)) << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains("<MessageBox>")) << traces_.toStdString();
+    ASSERT_TRUE(workstation_.Terminate());
+    EXPECT_FALSE(workstation_.Traced("<MessageBox>"));
     const QString listed = QString(
                                "<AlarmManager> Listed %1: Station link: the FTP server cannot open port %2, another "
                                "program holds it. Transfers from the other station will not arrive. To mend it, "
                                "set the same free ftp_port above 1023 in StationLink.ini on both stations.")
                                .arg(static_cast<int>(alarmcode::kStartUpNotice))
                                .arg(ftpPort_);
-    EXPECT_TRUE(traces_.contains(listed)) << traces_.toStdString();
+    EXPECT_TRUE(workstation_.Traced(listed));
 }
 
 }  // namespace
@@ -354,16 +446,16 @@
     const QString notListed =
         QString("<AlarmManager> Listed %1: 2D/3D view not installed").arg(static_cast<int>(alarmcode::kStartUpNotice));
 
-    ASSERT_TRUE(StartWorkstation()) << traces_.toStdString();
-    ASSERT_TRUE(Terminate(workstation_, traces_)) << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains(notListed)) << traces_.toStdString();
-    EXPECT_FALSE(traces_.contains("<MessageBox>")) << traces_.toStdString();
+    ASSERT_TRUE(StartWorkstation());
+    ASSERT_TRUE(workstation_.Terminate());
+    EXPECT_FALSE(workstation_.Traced(notListed));
+    EXPECT_FALSE(workstation_.Traced("<MessageBox>"));
 
     platform::IniFile ini(folder_.Path() / "Zavivu.ini");
     ini.WriteBool("Options", "link3d", true);
     ASSERT_TRUE(ini.Save());
-    traces_.clear();
-    ASSERT_TRUE(StartWorkstation()) << traces_.toStdString();
-    ASSERT_TRUE(Terminate(workstation_, traces_)) << traces_.toStdString();
-    EXPECT_TRUE(traces_.contains(notListed)) << traces_.toStdString();
-}
+    // The traces begin anew with this start.
+    ASSERT_TRUE(StartWorkstation());
+    ASSERT_TRUE(workstation_.Terminate());
+    EXPECT_TRUE(workstation_.Traced(notListed));
+}
